The copy benchmark reports one time ratio for a tree that mixes 2,000 small files with two 200 MB files. The large files can dominate both times, so a copy job that becomes much slower per file can hide behind a good overall ratio, and a poor ratio does not say which kind of file causes it. Besides the existing comparison, which keeps its name and counters, we want separate comparisons with `cp -r` for the small files and for the large files. These should report time per file and throughput respectively, and the source should be read before timing starts.

The benchmark has one registered case, BM_BackgroundCopyVsCp. It copies the whole fixture tree with the copy job and with `cp -r`, adds up the seconds of each side, and reports ours_ms, cp_ms and time_ratio. The fixture puts the folders of small files and the two video files directly below the same source folder, so no folder holds all the files of one kind and nothing else, and the only thing the case can measure is the mixture.

That mixture hides two different costs. A small file costs mostly what is done once per file: creating it under a temporary name and renaming it into place. A 200 MB file costs mostly what is done per byte: the 4096-byte chunks, with the cancel check and the progress report. One ratio over both is a weighted average, and the weights depend on the speed of the disk and the page cache.

Some invented times show the effect. Suppose the large files take 300 ms on both sides, while the small files take 100 ms with our job and 40 ms with cp. The present counters give ours_ms 400, cp_ms 340 and a time_ratio of about 1.18, which looks comfortable. The small files alone have a ratio of 2.5, which is beyond the goal of at most 2 that the header comment states, and nothing in the output reveals it.

With separate cases and the same times, the small-file case reports time_ratio 2.5, ours_us_per_file 50 and cp_us_per_file 20, because the times are divided by 2,000 files. The large-file case reports time_ratio 1 and about 1333 MiB/s on both sides, because 400 MiB take 0.3 s. The whole-library case still says about 1.18. Whoever reads the three results knows at once which part of the copy job to look at.

The simplest way to get there is to give each kind of file its own parent folder inside the library: "maps" for the small files and "videos" for the large ones. Each parent is then a valid source for both the copy job and cp, and the whole library remains a valid source too. File number 21, for example, moves from map1_nodl directly below the library to maps/map1_nodl, with the same name. The order of the random draws does not change, so the contents and sizes stay the same as well.

I considered building separate fixture trees for the two kinds instead. That would write another 400 MB of random data into the temporary folder, and the parts would no longer be the same files as those in the whole. Hard links would avoid the extra space, but they add a second layout to maintain for no gain. The price of my choice is two more folders in the whole-library copy, which is negligible beside 2,002 files. Still, the figures recorded in the header comment were taken with the flat layout, so the comment should say that.

The measuring loop should exist only once. I turn the body of the present case into CompareCopies, which takes the source folder and fills a CopyTimes with the mean seconds of one copy on each side. It keeps setting the counters that all cases share. Each case then adds only the figure that suits its files: a per-file time for two videos would mean little, and so would a throughput for files below 4 KB.

Failure needs some care. When either copy fails, the present loop calls SkipWithError and returns before any counter is set. CompareCopies returns false at that point, and the two new cases return without computing their own counters, so a failed run never shows a per-file time or a throughput derived from zero seconds. The whole-library case has nothing to add, so it can ignore the result.

Cache state matters more once there are several cases. Our copy always runs before cp within an iteration. If the small files have been pushed out of the page cache by earlier copies of 400 MB, our side pays for reading them from disk in the first iteration, and cp then finds them cached. On a short case that would distort the ratio against us.

I therefore read every regular file below the source once, before the loop starts. Doing this in each iteration is unnecessary, because each copy normally reads the source again and keeps it cached for the next one. The reading lies outside the measured sections, and the reported time is set manually from our copy, so it adds nothing to any figure. A machine with too little memory to hold 400 MB of cache still reads from disk, but that then applies to both sides.

The name BM_BackgroundCopyVsCp should stay, along with its three iterations and its counters, since a script or a stored comparison may select it by name. This is why I add two functions, BM_SmallFilesCopyVsCp and BM_LargeFilesCopyVsCp, rather than turning the present case into one with arguments, which would change its reported name. A run without a filter takes longer than before, because it now includes the two new cases.

The small-file case gets ten iterations instead of three. Its copies move only a few megabytes, so a single one is short and easily disturbed by other load, and ten of them are still cheap. The large-file case keeps three, as each of its iterations writes 800 MB across the two targets. The start of the cp process is part of cp's time, as it is today; in the per-file figure it is spread over 2,000 files, so it should matter little.

For units I use MiB, because kLargeFile is 200 times 1024 times 1024 bytes and the total then comes out as exactly 400. The number of large files is a bare 2 in the fixture loop today. The throughput needs the same number, so I make it a constant, kLargeFiles, and the two places cannot drift apart.

A benchmark has no assertions, so checking means running it and reading the results. All three cases should appear without an error, and a filter on BM_BackgroundCopyVsCp should still select only the original one. In the small-file case, ours_us_per_file should equal ours_ms divided by two, and in the large-file case ours_mib_per_s times ours_ms should give 400,000. In both, the ratio of the two sides' own figures should agree with time_ratio, inverted for throughput. I set no limit on the ratios of the new cases, because the stated goal was measured on the mixture and I have no figures for the parts yet.

@@ -1,14 +1,21 @@
 // The background folder copy against `cp -r` on one map-library-like tree:
-// 2,000 small files in 20 folders and two 200 MB files. Every iteration
-// copies the tree with both into fresh targets in the same folder and
-// reports the time ratio ours / cp. Ours runs the copy job's body with a
-// live job record, so its per-chunk cancel check and its progress reports
-// (recorded here by a watcher reading the record, as the dialog does) are
-// in the figure; files go through 4096-byte chunks (copied by the kernel
-// where it can) and are renamed into place when complete, with no flush
-// per file (cp flushes none).
+// 2,000 small files in 20 folders below "maps" and two 200 MB files below
+// "videos". Three comparisons run on it:
+//   BM_BackgroundCopyVsCp  the whole library;
+//   BM_SmallFilesCopyVsCp  "maps" alone, where the work per file counts
+//                          (temporary name, rename): also time per file;
+//   BM_LargeFilesCopyVsCp  "videos" alone, where the work per byte counts
+//                          (chunks, cancel checks): also throughput.
+// Every iteration copies the tree with both into fresh targets in the same
+// folder and reports the time ratio ours / cp. Ours runs the copy job's body
+// with a live job record, so its per-chunk cancel check and its progress
+// reports (recorded here by a watcher reading the record, as the dialog
+// does) are in the figure; files go through 4096-byte chunks (copied by the
+// kernel where it can) and are renamed into place when complete, with no
+// flush per file (cp flushes none).
 //
-// Measured here (Release, a VM shared with other builds, load about 12):
+// Measured here for the whole library, its map folders and videos then side
+// by side in one folder (Release, a VM shared with other builds, load about 12):
 // time_ratio 1.03, 1.66, 1.82 and 1.97 over four runs, so within the goal
 // of at most 2 x `cp -r`; the spread is the machine's load.
 #include <benchmark/benchmark.h>
@@ -40,6 +47,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSmallFiles = 2000;
+constexpr int kLargeFiles = 2;
 constexpr size_t kLargeFile = 200u * 1024 * 1024;
 
 std::u16string W(const std::string& s) { return RStringUtils::ToUTF16(s); }
@@ -55,9 +63,11 @@
     if (!mkdtemp(pattern)) std::abort();
     root = pattern;
     source = root + "/library";
+    maps = source + "/maps";
+    videos = source + "/videos";
     std::mt19937_64 random(7);
     for (int i = 0; i < kSmallFiles; ++i) {
-      const std::string folder = source + "/map" + std::to_string(i % 20) + "_nodl";
+      const std::string folder = maps + "/map" + std::to_string(i % 20) + "_nodl";
       fs::create_directories(folder);
       std::string bytes(200 + random() % 3800, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
@@ -68,10 +78,14 @@
       const uint64_t v = random();
       std::memcpy(&big[i], &v, 8);
     }
-    for (int i = 0; i < 2; ++i) WriteFile(source + "/Video" + std::to_string(i) + ".mp4", big);
+    fs::create_directories(videos);
+    for (int i = 0; i < kLargeFiles; ++i) {
+      WriteFile(videos + "/Video" + std::to_string(i) + ".mp4", big);
+    }
   }
   ~Fixture() { fs::remove_all(root); }
-  std::string root, source;
+  std::string root, source;  // source: the whole library
+  std::string maps, videos;  // its small files and its large files
 };
 
 Fixture& Data() {
@@ -97,9 +111,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BackgroundCopyVsCp(benchmark::State& state) {
-  Fixture& data = Data();
-  const std::string ours = data.root + "/ours", theirs = data.root + "/theirs";
+// Reads every file below the folder once, to have it in the page cache.
+void ReadTree(const std::string& folder) {
+  std::vector<char> buffer(1024 * 1024);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+}
+
+// The mean seconds of one copy.
+struct CopyTimes {
+  double ours = 0, theirs = 0;
+};
+
+// Copies the source folder with both in every iteration and sets the
+// counters that all comparisons share. False (the error is in the state,
+// `times` untouched) when a copy failed.
+bool CompareCopies(benchmark::State& state, const std::string& source, CopyTimes& times) {
+  const std::string& root = Data().root;
+  const std::string ours = root + "/ours", theirs = root + "/theirs";
+  // Ours goes first, so it must not be the one to read the source from disk.
+  ReadTree(source);
   double ourTime = 0, theirTime = 0;
   size_t progressSeen = 0;
   for (auto _ : state) {
@@ -119,7 +154,7 @@
     });
     const double a = Seconds([&] {
       auto* request = new RFileCopyRequest();
-      request->source = W(data.source);
+      request->source = W(source);
       request->target = W(ours);
       RFile::CopyTask(key, request);
       return RProcessInterface::GetState(key) == RProcessInterface::kFinished;
@@ -128,10 +163,10 @@
     watcher.join();
     progressSeen += seen.size();
     Run({"/bin/sync"});
-    const double b = Seconds([&] { return Run({"/bin/cp", "-r", data.source, theirs}); });
+    const double b = Seconds([&] { return Run({"/bin/cp", "-r", source, theirs}); });
     if (a < 0 || b < 0) {
       state.SkipWithError("a copy failed");
-      return;
+      return false;
     }
     ourTime += a;
     theirTime += b;
@@ -139,12 +174,38 @@
   }
   fs::remove_all(ours);
   fs::remove_all(theirs);
-  state.counters["ours_ms"] = 1000 * ourTime / state.iterations();
-  state.counters["cp_ms"] = 1000 * theirTime / state.iterations();
+  const double iterations = static_cast<double>(state.iterations());
+  times.ours = ourTime / iterations;
+  times.theirs = theirTime / iterations;
+  state.counters["ours_ms"] = 1000 * times.ours;
+  state.counters["cp_ms"] = 1000 * times.theirs;
   state.counters["time_ratio"] = ourTime / theirTime;
-  state.counters["progress_values_seen"] =
-      static_cast<double>(progressSeen) / static_cast<double>(state.iterations());
+  state.counters["progress_values_seen"] = static_cast<double>(progressSeen) / iterations;
+  return true;
+}
+
+void BM_BackgroundCopyVsCp(benchmark::State& state) {
+  CopyTimes times;
+  CompareCopies(state, Data().source, times);
 }
 BENCHMARK(BM_BackgroundCopyVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SmallFilesCopyVsCp(benchmark::State& state) {
+  CopyTimes times;
+  if (!CompareCopies(state, Data().maps, times)) return;
+  state.counters["ours_us_per_file"] = 1e6 * times.ours / kSmallFiles;
+  state.counters["cp_us_per_file"] = 1e6 * times.theirs / kSmallFiles;
+}
+// One copy is short here, so more of them are averaged.
+BENCHMARK(BM_SmallFilesCopyVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LargeFilesCopyVsCp(benchmark::State& state) {
+  CopyTimes times;
+  if (!CompareCopies(state, Data().videos, times)) return;
+  const double mib = kLargeFiles * (static_cast<double>(kLargeFile) / (1024 * 1024));
+  state.counters["ours_mib_per_s"] = mib / times.ours;
+  state.counters["cp_mib_per_s"] = mib / times.theirs;
+}
+BENCHMARK(BM_LargeFilesCopyVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
